When an Animator binds a clip whose path finds no object, or finds one without an animated visual for its colour, sprite or fill, the warning says only that the curve is skipped. The content author must then compare the path with the object tree by hand to find the mistake. The warning should also help with the correction: say where an object of that name really is, or else where the path stops matching and what is there, and point to a visual below the object. Keep the present wording intact, with one line per clip and path.

Two kinds of curve are given up while a clip is bound. In resolve, a negative result from TargetFor leads to skip with "which names no object", and a visual property on a target whose visual is null leads to skip with "which has no animated visual for its colour, sprite or fill". Both then return -1.

The skip lambda builds one warning from the animated object's name, the clip's name, the path and the reason. All of that repeats what the author already wrote. The object tree is at hand through root, yet nothing about it reaches the message, and the tree is exactly what the author has to look up next.

Take an Animator on "Hero" and a clip "Slash" that animates "Body/ArmR", while the arm really sits at "Body/Torso/ArmR". The present warning reads: Animator on "Hero": clip "Slash" animates "Body/ArmR", which names no object; skipped. That is true, but it does not say whether the arm is missing, renamed or one level deeper.

The most useful answer is the path that would have worked. A bone moved under a new parent keeps its name, and so does a bone addressed from the wrong level. So I take the last name of the path and search the whole tree below the animated object for it, depth first in child order. For "Slash" the warning then ends with (an object named "ArmR" is at "Body/Torso/ArmR").

If no object has that name, the name itself is probably misspelt, and the neighbours are what helps. I shorten the path from its end until Transform::Find reaches something, then list the children there. With "Body/ArmRight", and "Torso" and "Head" as the children of "Body", the ending becomes ("Body" has the children "Torso", "Head"). When not even the first name matches, the list is that of the animated object itself.

The visual case needs a different hint, because the path is right as far as it goes. A figure often keeps its drawn part on a child of the object that moves, so a colour curve on the parent is an easy slip. I search below the object that was found for the first one with an AnimatedVisual. A curve on "Body" then gets ("Body/Skin" below it has one) if "Skin" is such a child. If nothing below it has a visual, the warning stays exactly as it is today.

A suggested path must work when it is copied into the clip. Joining child names does not guarantee that, since a name can contain a slash and two siblings can share a name. So before I offer an object, I build its path, run Find on it and require the same transform back. An object that fails this check is passed over and the search goes on, so the hint never sends the author to a path that leads elsewhere.

I considered binding the curve to the object of the same name instead of only mentioning it. That would change what existing content shows, and it would guess silently when a figure has two objects called "Hand". A skipped curve with a good message leaves the decision with the author, and the -1 that resolve returns keeps its meaning.

The hint goes after "; skipped" and not into the middle of the sentence. Everything the log prints today therefore remains as an unbroken beginning of the new line, so a search for any part of the old text still matches. A test that compares a whole warning line for equality would notice the addition, but the log offers Contains and Count on fragments, which is probably how such lines are checked.

Searching the tree costs more than joining a few strings, and several curves of a clip can share one bad path. The skip lambda already returns early when reported holds the path. I pass the hint as a callable that runs after that check, so the search happens once per clip and path, and not at all for a clip that binds cleanly. A plain string argument would be simpler, but it would repeat the search for each curve whose warning is then dropped.

The list of children needs a limit, because a container such as an inventory grid could hold hundreds of them and make the line unreadable. I show at most eight names and then say how many more there are: with eleven children the list ends in "and 3 more". A single child gets the singular form, and a childless object is reported as having no children, which tells the author that the path goes deeper than the tree does.

Odd paths must not trap the shortening loop. Each round cuts at the last slash, so the string always gets shorter, and a string without a slash returns the list for the animated object. A path such as "/Foo" is cut to an empty string. If Find takes that as the object itself, the loop stops there, and otherwise the next round ends it. The last name also comes out right for a path without a slash, because npos plus one wraps to zero.

The helpers are free functions beside the other local ones, since they need only transforms, names and components and no state of the bindings. They use std::string throughout and call Transform directly, so I include both headers by name instead of relying on what other headers bring in. The comment at the top of the file should also mention the hints, because that is where a reader learns what binding does.

Tests should cover a moved object, a misspelt last name, a wrong first name, more than eight children and a visual one level down, each by looking for the ending in the captured log. Two curves with the same bad path in one clip must still give one line. I would also put two siblings of the same name in a tree and check that any path the warning offers is one that Find resolves to the object it claims.

@@ -4,17 +4,20 @@
  * values, so it has to run while the objects hold the values they should fall back to. A frame is
  * then BeginPose, BlendLayer per layer from the lowest up, and Apply, which share the pose in
  * value_, indexed by channel. Sprites travel through the same float arrays as indices into
- * palette_.
+ * palette_. A curve that cannot be bound is skipped with a warning, which adds a hint from the
+ * object tree about the path that was probably meant.
  */
 #include "engine/animation/detail/animation_bindings.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/animation/animated_visual.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine::detail {
 
@@ -42,6 +45,74 @@
   if (p <= AnimatedProperty::ColorA) return visual->AnimatedColor()[i - int(AnimatedProperty::ColorR)];
   if (p == AnimatedProperty::Fill) return visual->AnimatedFill();
   return 0.0f;  // sprites are set by ChannelFor
+}
+
+// Names a warning lists before it only counts the rest.
+constexpr size_t kListedChildren = 8;
+
+// The child names from root down to t, joined with '/'; "" for root itself.
+std::string PathBelow(const Transform& root, const Transform& t) {
+  std::string path;
+  for (const Transform* at = &t; at != &root; at = at->parent()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, at->gameObject()->name());
+  }
+  return path;
+}
+
+// A name may hold a '/' or be shared by siblings, so the path built from the names need not lead
+// back to t. Only a path that does is worth suggesting.
+bool Reachable(const Transform& root, const Transform& t) { return root.Find(PathBelow(root, t)) == &t; }
+
+// The first descendant, depth first in child order, that accept takes, or nullptr.
+template <class Accept>
+const Transform* FirstBelow(const Transform& from, const Accept& accept) {
+  for (const Transform* child : from.children()) {
+    if (accept(*child)) return child;
+    if (const Transform* found = FirstBelow(*child, accept)) return found;
+  }
+  return nullptr;
+}
+
+std::string ChildList(const Transform& parent) {
+  const auto& children = parent.children();
+  if (children.empty()) return "no children";
+  std::string list = children.size() == 1 ? "the child " : "the children ";
+  const size_t shown = std::min(children.size(), kListedChildren);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + children[i]->gameObject()->name() + "\"";
+  }
+  if (children.size() > shown) list += " and " + std::to_string(children.size() - shown) + " more";
+  return list;
+}
+
+// For a path that names no object: where an object with its last name is, or else the part of the
+// path that does exist and the children found there.
+std::string MissingObjectHint(const Transform& root, const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const Transform* namesake = FirstBelow(
+      root, [&](const Transform& t) { return t.gameObject()->name() == name && Reachable(root, t); });
+  if (namesake) return " (an object named \"" + name + "\" is at \"" + PathBelow(root, *namesake) + "\")";
+  std::string reached = path;
+  const Transform* parent = nullptr;
+  while (!parent) {
+    const size_t cut = reached.rfind('/');
+    if (cut == std::string::npos) return " (the animated object has " + ChildList(root) + ")";
+    reached.resize(cut);
+    parent = root.Find(reached);
+  }
+  return " (\"" + reached + "\" has " + ChildList(*parent) + ")";
+}
+
+// For an object without an animated visual: the first one below it that has one, or no text.
+std::string MissingVisualHint(const Transform& root, const Transform& bare) {
+  const Transform* drawn = FirstBelow(bare, [&](const Transform& t) {
+    return t.gameObject()->GetComponent<AnimatedVisual>() != nullptr && Reachable(root, t);
+  });
+  if (!drawn) return "";
+  return " (\"" + PathBelow(root, *drawn) + "\" below it has one)";
 }
 
 // Replaces the animated components of v with pose values; true when anything changed.
@@ -129,19 +200,23 @@
 AnimationBindings::ClipBinding AnimationBindings::BindClip(GameObject& root, const AnimationClip& clip, Log& log) {
   ClipBinding binding{&clip, {}, {}, {}};
   std::set<std::string> reported;
-  auto skip = [&](const std::string& path, const char* why) {
+  const Transform& tree = *root.transform();
+  // hint is a callable because it searches the tree, which only the first warning about a path
+  // needs.
+  auto skip = [&](const std::string& path, const char* why, const auto& hint) {
     if (!reported.insert(path).second) return;
     log.Warning("Animator on \"" + root.name() + "\": clip \"" + clip.name() + "\" animates \"" + path + "\", " +
-                why + "; skipped");
+                why + "; skipped" + hint());
   };
   auto resolve = [&](const std::string& path, AnimatedProperty property) {
     const int target = TargetFor(root, path);
     if (target < 0) {
-      skip(path, "which names no object");
+      skip(path, "which names no object", [&] { return MissingObjectHint(tree, path); });
       return -1;
     }
     if (IsVisualProperty(property) && !targets_[target].visual) {
-      skip(path, "which has no animated visual for its colour, sprite or fill");
+      skip(path, "which has no animated visual for its colour, sprite or fill",
+           [&] { return MissingVisualHint(tree, *targets_[target].object->transform()); });
       return -1;
     }
     return ChannelFor(target, property);
